The sound tests barely cover the promise that the game stays silent, and keeps running, without an open audio device. Only the null-device test looks at a closed sound system, and there it checks just the open state, opening an effect and playing one. Song calls, volumes and stopping go untried, as do a system closed on purpose and one that never opened. Please cover the loading, playing, stopping and volume calls in all three situations, including with handles given out before an ordinary close, and have a failure say which situation it came from.

The header of the sound layer promises that every operation is safe to call when the sound system could not start, and that it then does nothing. The game relies on this on a machine without sound, so a call that forgets the rule may show up as a crash or a bogus handle there, and probably not on a developer's machine. The tests should hold the whole public surface to that promise.

Today the null-device test holds only a small part of it. Once its wait loop ends, it expects `IsOpen()` to be false, `StreamOpen` on `check.wav` to give 0 and `StreamPlay(1)` to give -1. It loads and plays a song before the wait, but asks nothing about songs afterwards. The test of the game's files ends with `sound.Close()`, so no call is made on that system after an ordinary close. The handle that `LoadSong` returns there is compared with 0 and then discarded.

The same expectations fit three situations: the device was closed by `Close()`, it was closed because its output ran ahead, or it never opened. I therefore put them in one function, `ExpectSilence`, and call it from each situation. Repeating the list in each test would let the copies drift apart. Extending only the null-device test would not be enough either, because its checks run only when `Init()` succeeds on ALSA's null device, and the test is skipped otherwise.

`ExpectSilence` checks the calls that return something: `IsOpen`, `CheckOutput` and `IsSongPlaying` must be false, `LoadSong` and `StreamOpen` must give 0, and `StreamPlay` must give -1. The calls without a result, such as `SetMasterVolume`, `SetLooping`, `StopSong`, `FreeSong`, `StreamStop` and `SetVolume`, can only be shown to return safely, so they are simply made. `IsSongPlaying` comes after `PlaySong` and before `StopSong`, because a song that wrongly starts would otherwise be stopped before anyone looks.

The handles deserve some care. A wrong number is easy to refuse, while a handle that was valid a moment ago is the likelier way to reach freed data. The test of the game's files therefore keeps its song handle, opens `check.wav` once more for a stream handle, requires both to be greater than 0, and passes them on after `Close()`. The null-device test passes the song it has started, which makes `IsSongPlaying` a sharper question there. It keeps 1 as its stream number, so the existing `StreamPlay(1)` check stays as it is. I do not require that song handle to be positive, because the header says other calls check the output's pace too, so the device may already be closed when the song is loaded.

Suppose `LoadSong` returned 1 for `1.xm` on a closed system. Under the present lines the null-device test would still pass, since it never loads a song after the wait. Under the new ones, `EXPECT_EQ(Sound.LoadSong(...), 0)` compares 1 with 0 and fails. For `StreamOpen` on `check.wav` the expected value after the null device closes is 0 both before and after this work, so nothing that is checked now is given up.

A system that never opened needs no audio driver at all, so its test can run on any machine that has the game's sound files. It constructs a `TSoundSystem`, leaves out `Init()`, and goes through the calls with 1 for both handles. It then calls `Close()` and goes through them again, since closing something that never opened should be equally harmless. This does not exercise an `Init()` that fails. Forcing one would mean changing the audio driver setting in another test, and a fresh object is a simple, repeatable way to have no open device.

Because one function now serves several situations, a bare failure line inside it would not tell which one broke. A short text goes to `SCOPED_TRACE`, so GoogleTest prints, for example, "after Close" beside the failed check. The program itself does not change, and these expectations follow from the contract in the header and from the checks that already exist.

@@ -15,6 +15,27 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What a sound system without an open device owes its callers: loading gives no handle,
+// playing starts nothing, and the other calls are harmless. Song and Stream may be handles
+// given out before the device closed. When names the situation in a failure.
+void ExpectSilence(TSoundSystem& Sound, const char* When, int32_t Song, int32_t Stream) {
+    SCOPED_TRACE(When);
+    const fs::path sounds = fs::path(ZIBO_GAME_DIR) / "Sounds";
+    EXPECT_FALSE(Sound.IsOpen());
+    EXPECT_FALSE(Sound.CheckOutput());
+    EXPECT_EQ(Sound.LoadSong((sounds / "1.xm").string()), 0);
+    Sound.PlaySong(Song);
+    Sound.SetMasterVolume(Song, 255);
+    Sound.SetLooping(Song, true);
+    EXPECT_FALSE(Sound.IsSongPlaying(Song));
+    Sound.StopSong(Song);
+    Sound.FreeSong(Song);
+    EXPECT_EQ(Sound.StreamOpen((sounds / "check.wav").string()), 0);
+    EXPECT_EQ(Sound.StreamPlay(Stream), -1);
+    Sound.StreamStop(Stream);
+    Sound.SetVolume(0, 255);
+}
+
 // Effects and songs load from regular files of sensible size only: the game's own files load,
 // while a file past the size cap or a device that never ends is refused before it is read.
 TEST(Sound, LoadsTheGamesFilesAndRefusesHugeOnes) {
@@ -28,7 +49,10 @@
             EXPECT_GT(sound.StreamOpen(entry.path().string()), 0) << entry.path();
         }
     }
-    EXPECT_GT(sound.LoadSong((sounds / "1.xm").string()), 0);
+    const int32_t song = sound.LoadSong((sounds / "1.xm").string());
+    EXPECT_GT(song, 0);
+    const int32_t stream = sound.StreamOpen((sounds / "check.wav").string());
+    EXPECT_GT(stream, 0);
 
     const fs::path dir = fs::temp_directory_path() / ("zibo-sound-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -70,6 +94,8 @@
     EXPECT_EQ(sound.StreamOpen(cut.string()), 0);
     fs::remove_all(dir);
     sound.Close();
+    // The handles from before are worth nothing now, but still safe to use.
+    ExpectSilence(sound, "after Close", song, stream);
 }
 
 // ALSA's null device takes sound without ever waiting for it to play, so the mixing thread
@@ -91,15 +117,14 @@
         opened = sound.Init();
         if (opened) {
             const fs::path sounds = fs::path(ZIBO_GAME_DIR) / "Sounds";
-            sound.PlaySong(sound.LoadSong((sounds / "1.xm").string()));
+            const int32_t song = sound.LoadSong((sounds / "1.xm").string());
+            sound.PlaySong(song);
             // The verdict needs four seconds of sound, which flat out take a fraction of that;
             // the bound only keeps a broken build from hanging.
             for (int wait = 0; wait < 3000 && sound.CheckOutput(); ++wait) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            EXPECT_FALSE(sound.IsOpen());
-            EXPECT_EQ(sound.StreamOpen((sounds / "check.wav").string()), 0);
-            EXPECT_EQ(sound.StreamPlay(1), -1);
+            ExpectSilence(sound, "after the output ran ahead", song, 1);
         }
     }
     const auto restore = [](const char* Name, bool WasSet, const std::string& Value) {
@@ -112,4 +137,13 @@
         GTEST_SKIP() << "ALSA's null device could not be opened";
     }
 }
+
+// A sound system whose device was never opened takes every call and stays silent. This needs
+// no audio driver.
+TEST(Sound, DoesNothingWhenItNeverOpened) {
+    TSoundSystem sound;
+    ExpectSilence(sound, "never opened", 1, 1);
+    sound.Close();
+    ExpectSilence(sound, "closed without having opened", 1, 1);
+}
 } // namespace
